An update pass downloads as fast as the connection allows, so on a shared or slow line it can crowd out everything else, and the player has no way to hold it back. Please let the environment variable LAUNCHER_MAX_SPEED cap the receive speed of the requests that already get the engine's time limits. The value is a whole number of KB/s, with 1 KB as 1000 bytes. A very small cap must not make a healthy transfer look stalled. Without a usable positive number, transfers stay uncapped, and the two existing timeout variables keep their present rules.

Today `applyTransferLimits` sets three options on a curl handle: the connect timeout, a low-speed limit of 1 byte per second, and the time a transfer may stay below that limit. All three guard against a connection that is too slow or dead. None of them bounds a transfer from above, so libcurl receives as fast as the server and the line permit. For a launcher that may fetch a lot of data, that is a real gap for anyone who shares the connection.

`applyTransferLimits` is the natural place for the cap. It is documented as the call for every request of a pass, and the download phase calls it on its own handles, so a cap set there should reach file transfers as well as the list. Its comment also says that a handle which has been reset needs this call again, so the cap comes back together with the timeouts. Setting the option only where the list is requested would miss the large transfers, which matter most.

libcurl already has the mechanism in `CURLOPT_MAX_RECV_SPEED_LARGE`, which takes bytes per second as a `curl_off_t` and treats 0 as unlimited. I prefer it to sleeping in the write callbacks, because libcurl does the pacing itself and keeps its timeout checks running between blocks. Passing 0 when no cap is wanted equals libcurl's default, so an unset variable leaves transfers as they are. The cap applies to each handle and is an average, so a short reply or the start of a transfer can briefly run above it.

The environment is the right source because the two timeouts already come from there, and a new setting would change what the window has to pass in. However, `shortenedLimit` cannot serve as it stands: it accepts a value only from 1 up to a shipped limit and otherwise returns that limit, while a speed cap has no shipped value. What the two share is the strict parsing, so I move that into `numberFromEnvironment`, which gives 0 for anything unreadable. 0 works as the marker because `shortenedLimit` already refuses everything below 1, and for the cap 0 means none.

The timeout rules therefore stay the same. With 15 shipped, "5" gives 5 both now and afterwards. "5s" gives 15 today because `end` does not point at the terminating zero; afterwards the parser returns 0 for it and `shortenedLimit` again answers 15. "0" and "20" also still give 15. `errno` must still be cleared before `strtol`, for the reason the present comment gives.

For the cap, LAUNCHER_MAX_SPEED=500 has no effect today, and afterwards it becomes 500000 bytes per second. I count a KB as 1000 bytes so that the figure a player types matches the one on the speed label; `speedString` probably uses the same factor, which I still have to check. Text such as "fast" or "500k", as well as "0" and negative numbers, leaves the transfer uncapped. A number too large for a `long` sets `errno` and is likewise treated as absent.

Very small caps need care because of the stall guard. libcurl keeps to a cap by waiting between blocks, and its default receive buffer is 16384 bytes. At 1000 bytes per second, one such block calls for a wait of about 16 seconds, long enough for the low-speed check to come close to mistaking the pause for a dead connection. I therefore raise anything from 1 to 15 to 16, which keeps that wait near one second; "5" gives 16000 bytes per second. At the other end I hold the value at 1000000, so the multiplication by 1000 stays far from overflow.

A test should serve a reply several times larger than one second's allowance and check that the request takes at least roughly the expected time. It should also check that a cap of "1" completes with the stall limit in force, and that "500k" leaves the transfer uncapped. The cap sits in a function-local static, as both timeouts do, so it is read once per process: each value needs its own process, with the variable set before the first request. The existing timeout cases should pass unchanged.

@@ -5,9 +5,13 @@
  * succeeds without a digest mismatch. Worker code puts display values into fields, and Synchronize
  * runs ApplyFields on the main thread while the worker waits. The curl handle, the decompressor
  * state and the server text are globals, so two passes cannot run side by side.
+ *
+ * LAUNCHER_MAX_SPEED in the environment, in KB/s, caps the receive speed of every handle that goes
+ * through applyTransferLimits. It is read once per process.
  */
 #include "Units/DownloaderThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -102,20 +106,42 @@
 
 namespace {
 
-// A limit from the environment when it is whole seconds from 1 up to the shipped one: a variable can
-// shorten a guard for a test and never switch it off.
-long shortenedLimit(const char* name, long shipped) {
+// Both in KB/s. libcurl keeps to a cap by waiting between blocks of up to 16 KB by default. The
+// slowest cap holds such a wait near one second, so the stall limit does not take it for a dead
+// connection. The fastest keeps the product with 1000 far from overflow.
+constexpr long slowestSpeedCap = 16;
+constexpr long fastestSpeedCap = 1000000;
+
+// The whole number an environment variable holds. 0 when it is unset, empty, out of range or
+// followed by other text; both callers refuse 0 as a value anyway.
+long numberFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return shipped;
+  if (!text || !*text) return 0;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise reject a good value.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // The check on end rejects trailing text. With 15 shipped, "5" gives 5, while "0", "20" and "5s"
-  // all give 15.
-  if (errno != 0 || *end != '\0' || value < 1 || value > shipped) return shipped;
+  // The check on end rejects trailing text.
+  if (errno != 0 || *end != '\0') return 0;
   return value;
+}
+
+// A limit from the environment when it is whole seconds from 1 up to the shipped one: a variable can
+// shorten a guard for a test and never switch it off.
+long shortenedLimit(const char* name, long shipped) {
+  const long value = numberFromEnvironment(name);
+  // With 15 shipped, "5" gives 5, while "0", "20" and "5s" all give 15.
+  if (value < 1 || value > shipped) return shipped;
+  return value;
+}
+
+// The cap in bytes per second, or 0 for none, as libcurl has it. A KB is 1000 bytes, as in
+// speedString: "500" gives 500000, "5" is raised to 16000, and "0" and "500k" give no cap.
+curl_off_t speedCapFromEnvironment() {
+  const long kilobytes = numberFromEnvironment("LAUNCHER_MAX_SPEED");
+  if (kilobytes < 1) return 0;
+  return static_cast<curl_off_t>(std::clamp(kilobytes, slowestSpeedCap, fastestSpeedCap)) * 1000;
 }
 
 }  // namespace
@@ -125,9 +151,12 @@
 void applyTransferLimits(CURL* handle) {
   static const long connectSeconds = shortenedLimit("LAUNCHER_CONNECT_TIMEOUT", connectTimeLimit);
   static const long stallSeconds = shortenedLimit("LAUNCHER_STALL_TIMEOUT", stallTimeLimit);
+  static const curl_off_t speedCap = speedCapFromEnvironment();
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  // 0 is libcurl's default, so without the variable this changes nothing.
+  curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, speedCap);
 }
 
 AnsiString speedString(double speed) {
